The market push test should notice when pushed prices stand still. Today an index that repeats its previous close for two minutes passes every per-symbol check. The previous close that the daily limits are computed from is also taken from the first push on trust. And the index is only ever registered together with its members, so nothing shows that it moves for a client that registers it alone. Please cover these three points and keep the existing checks as strict as they are, so that a frozen index or a wrong reference close fails the test.

The present test builds a `market_model`, registers index 399001, symbol 000001 of market 2 and every member of the index on one connection, and reads forty rounds of pushes, three seconds of the clock apart. It then checks each symbol on its own and compares the index with its members. The title says that pushes move prices, but the per-symbol checks only put upper bounds on movement: the price lies on a tick, lies within the band, and steps by no more than an allowed amount.

A market that stands still satisfies all of that. Take a stock with a previous close of 10.00, a tick of 0.01 and a 10 % limit, whose forty pushes all carry 10.00. The price is 1000 whole ticks, the band is 9.00 to 11.00, and every step is 0 against an allowance of 0.06. An index stuck at its own previous close passes the same way. If its members are stuck too, the comparison of the index with their weighted value also holds, because neither side has moved from its close.

The second weakness is the reference close. `day_band` is computed from `seen[0].previous_close`, which is the server's own claim. Suppose the model's last day bar closes at 10.00 but the pushes carry 12.00 as the previous close and 12.50 as the price. The band becomes 10.80 to 13.20 and the price is accepted, although it is above the 11.00 that the real close allows. The header of `market_model` describes `last_bar` as what today counts from, so the test already has an independent value to compare with.

The third gap is the registration itself. Since the members are always registered with the index, a server that refreshed the index only from members some client is watching would still pass. A client showing just the index would see a frozen number. That case needs a test that registers the index alone, with the same per-symbol checks applied to its pushes.

A second test therefore needs most of what the first one does, and copying the push loop and the price checks would leave two versions to keep in step. I prefer a fixture, `market_push_test`, derived from `server_test`, with `push_rounds` to register symbols and gather their pushes and `check_prices` to judge them. The existing loops keep their bodies inside these functions. The comparison of the index with its members stays in the first test, because it only makes sense when the members are pushed as well.

The helpers use fatal assertions, which GoogleTest allows only in functions returning `void`. That is why the gathered `pushes` become a fixture member instead of a return value, and why both tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in a helper returns only from that helper, so the test body would otherwise go on with incomplete data. `rounds` moves to namespace scope because both helpers and the first test need it. `market_model` cannot be copied, but `server_model` can still return one by value, since C++17 constructs the result in place.

For movement I require that at least one push of an index differs from its first. I do not ask this of each stock, because the model keeps a suspended stock at its last close, and a quiet member is legitimate. I also do not ask for a minimum number of distinct prices, since nothing in the model's description promises one. With the frozen index above, the `any_of` finds no different price and the check fails, naming the price that was repeated. An index that goes from 10000.00 to 10000.03 and back passes.

For the reference close, every push is compared with `model.last_bar(symbol).close` within one tick, not only the first one, so a value that drifts during the session fails too. In the example, 12.00 against 10.00 is far outside 0.01 and fails at push 0. The whole-tick allowance is deliberate: prices travel as 32-bit floats, and an index close is a weighted value whose rounding in the day bars I would have to check before asking for anything tighter. The band itself still comes from the pushed close, which is now checked.

`push_rounds` also expects the number of distinct symbols pushed to equal the number registered. For the index alone this means that exactly one symbol arrives and none of its members does. The existing wait already demands exactly one message per registered symbol and round in total, so this adds the identity of the symbols to the count.

The new test first asserts that the model gives 399001 members, because otherwise `push_rounds` would treat it as a plain symbol and read a different item for its price. What still has to be confirmed by running it is that the server moves an unwatched index along its course, which is probably so, since the model gives an index a course of its own made from its members. The existing bounds on ticks, band and step keep their values, so the first test stays as strict as before.

@@ -1,5 +1,6 @@
 // The moving market as a client sees it: a push moves a price by a few ticks around the day's
 // course, never beyond the daily limits, and an index moves with its members.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -19,30 +20,37 @@
     double price = 0, previous_close = 0;
 };
 
-TEST_F(server_test, pushes_move_prices_by_ticks_within_the_limits_and_an_index_with_its_members)
+// Two minutes of pushes, one every three seconds of the clock.
+constexpr size_t rounds = 40;
+
+class market_push_test : public server_test {
+protected:
+    quote_server::market_model server_model() const
+    {
+        return {options.data.seed, quote_server::server_installation(options.data), options.data.day_history_days,
+                quote_server::local_date()};
+    }
+    // Registers the symbols on a new connection and keeps what every round's pushes carry.
+    void push_rounds(const quote_server::market_model& model, const std::vector<symbol_info>& symbols);
+    void check_prices(const quote_server::market_model& model, const std::vector<symbol_info>& symbols);
+
+    std::map<symbol_info, std::vector<pushed_price>> pushes;
+};
+
+void market_push_test::push_rounds(const quote_server::market_model& model, const std::vector<symbol_info>& symbols)
 {
     start_server();
     auto client = quote_connection();
-    const quote_server::market_model model(options.data.seed, quote_server::server_installation(options.data),
-                                           options.data.day_history_days, quote_server::local_date());
-    const symbol_info index{1, "399001"};
-    const auto& members = model.members(index);
-    std::vector<symbol_info> symbols{index, {2, "000001"}};
-    for (const auto& m : members)
-        symbols.push_back(m.symbol);
     register_symbol_request_pkt2 reg;
     reg.syms = symbols;
     ASSERT_TRUE(client->ask<register_symbol_response_pkt2>(reg));
 
-    // Two minutes of pushes, one every three seconds of the clock.
-    constexpr size_t rounds = 40;
     for (size_t round = 1; round <= rounds; ++round) {
         clock.advance(3s);
         server->push_now();
         ASSERT_TRUE(eventually([&] { return client->all(memory_broadcast_pkt2::ID).size() == symbols.size() * round; }))
             << "round " << round;
     }
-    std::map<symbol_info, std::vector<pushed_price>> pushes;
     for (const auto& r : client->all(memory_broadcast_pkt2::ID)) {
         memory_broadcast_pkt2 push(r.info);
         ASSERT_TRUE(push.parse(r.body.data(), static_cast<uint32_t>(r.body.size())));
@@ -51,6 +59,12 @@
                                     quote_server::number_at(push.rs, 0, 106)});
     }
 
+    // The registered symbols and no others.
+    EXPECT_EQ(pushes.size(), symbols.size());
+}
+
+void market_push_test::check_prices(const quote_server::market_model& model, const std::vector<symbol_info>& symbols)
+{
     for (const auto& symbol : symbols) {
         SCOPED_TRACE(std::to_string(symbol.market) + "/" + symbol.code);
         const auto& seen = pushes[symbol];
@@ -60,6 +74,8 @@
         const auto band = quote_server::day_band(seen[0].previous_close, model.limit(symbol), tick);
         for (size_t i = 0; i < rounds; ++i) {
             const double price = seen[i].price;
+            // The whole day counts from the close of the model's last day bar.
+            EXPECT_NEAR(seen[i].previous_close, model.last_bar(symbol).close, tick) << "push " << i;
             // Prices travel as 32-bit floats: a tenth of a tick tells a whole tick apart.
             EXPECT_NEAR(price / tick, std::round(price / tick), 0.1) << "push " << i << " at " << price;
             EXPECT_GE(price, band.low - tick / 10) << "push " << i;
@@ -70,7 +86,23 @@
             const double step = std::abs(price - seen[i - 1].price);
             EXPECT_LE(step, (is_index ? 0 : 5 * tick) + price * 0.001) << "push " << i << " from " << seen[i - 1].price;
         }
+        // A single stock may be suspended and stand still; an index may not.
+        const bool moved = std::any_of(seen.begin(), seen.end(),
+                                       [&](const pushed_price& p) { return p.price != seen[0].price; });
+        EXPECT_TRUE(moved || !is_index) << "every push at " << seen[0].price;
     }
+}
+
+TEST_F(market_push_test, pushes_move_prices_by_ticks_within_the_limits_and_an_index_with_its_members)
+{
+    const auto model = server_model();
+    const symbol_info index{1, "399001"};
+    const auto& members = model.members(index);
+    std::vector<symbol_info> symbols{index, {2, "000001"}};
+    for (const auto& m : members)
+        symbols.push_back(m.symbol);
+    ASSERT_NO_FATAL_FAILURE(push_rounds(model, symbols));
+    ASSERT_NO_FATAL_FAILURE(check_prices(model, symbols));
 
     // Each round the index moved from its close as its members' weighted value did, up to the
     // few ticks each trade lands off its course.
@@ -89,5 +121,14 @@
     }
 }
 
+TEST_F(market_push_test, an_index_registered_without_its_members_moves_too)
+{
+    const auto model = server_model();
+    const symbol_info index{1, "399001"};
+    ASSERT_FALSE(model.members(index).empty());
+    ASSERT_NO_FATAL_FAILURE(push_rounds(model, {index}));
+    ASSERT_NO_FATAL_FAILURE(check_prices(model, {index}));
+}
+
 }  // namespace
 }  // namespace server_test
